The fuzz entry point for the keyed built-in library is harder to read and extend than it should be. Cutting the input into arguments is mixed in with setting up the engine, and the loop passes over the position after the last line only to discard an empty argument. The two engine runs repeat the same call and differ only in the format text. Please separate the argument handling from the engine setup and state the shared run settings once. Every input must still give the same record and the same two runs in the same order, so that saved inputs keep their meaning.

The entry point does three jobs in one body today. It builds a small record, cuts the fuzz input at `'\n'` into occurrences of field 1, and then sets up a `FormatEngine` and runs two formats over the result. The middle job is the longest and the only one with real logic, yet it sits between two blocks of plain setup. Its variables `begin` and `count` stay in scope until the end of the function, although nothing after the loop needs them.

The loop also has more conditions than its task needs. It runs while `begin <= input.size()`, so it can enter once more with `begin` equal to the size. In that pass `find` returns `npos`, `end` becomes the size, and the argument is empty and skipped. Two separate `continue` lines reject arguments, and a mutable `end` is corrected by an `if` when no further newline exists. None of this is wrong, but a reader has to work through the boundary cases to be sure of that.

The two `RunFormat` calls have the same kind of problem. Both pass the same record, the database name `"DEMO"`, an empty format name, a capacity of 64 and the same `output` string. Only the last argument, the format text, differs. Trying a third format means copying the whole call, and changing the capacity means changing it twice.

I will move the cutting into a helper, `AddArguments`, in the anonymous namespace beside `Harmful`, and put the two format texts into an array, `kFormats`, next to `kMaxArguments`. The entry point then reads as a sequence: build the record, add the arguments, prepare the engine, run the formats. I keep the literal record and the engine setup where they are, because each is used once and a function around them would only add a name.

The tempting alternative for the cutting is `SplitLines` from the string list header, which this program already has. I decide against it because it ends a line at CR as well as at LF. An input such as `A\rB` is one argument today and would become two, so a saved input that reaches a particular state could stop reaching it. A CR inside an argument is also a byte worth passing to the engine. The helper therefore keeps cutting at `'\n'` alone.

Inside the helper, `end` becomes `std::min(input.find('\n', begin), input.size())`. This is safe because `npos` is the largest `size_t` value, so the minimum is the input size exactly when no newline is left. It needs the `<algorithm>` header. The bound tightens to `begin < input.size()`, which drops only the pass that could produce nothing but an empty argument. The argument is held as a `std::string_view`, and a `std::string` is built only for a line that is stored. `Harmful` probably takes a view already, but that has to be checked before I pass it one.

Take the input `S1\n\nA`, which is five bytes long. The present loop stores `S1`, finds an empty line at position 3 and skips it, then reads `A` from position 4 to the end and leaves `begin` at 6, so it stops with two occurrences. The new loop goes through the same positions and stores the same two. For `S1\n`, three bytes long, the present loop enters a second time with `begin` at 3 and discards an empty argument, while the new one stops at once. Both leave one occurrence. An empty input adds no occurrence either way.

Order matters in two places. Arguments must be added in input order, and the limit must count only stored lines, so the increment stays after the check that skips empty and harmful ones. The formats must also run in their present order over the same engine and record. Built-in functions may change the record, and the counter in `uniforState` survives between format calls, so the second format can see what the first one left. I will say so in a comment at the array, because a list of formats otherwise looks free to reorder.

The entry point returns 0 whatever `RunFormat` reports, and that stays. A check of this work should pin down the record rather than the output: seventeen harmless, non-empty lines must give sixteen added occurrences, blank lines among them must not use up the limit, and a last line must be stored with or without its newline. Replaying any saved inputs through the target is a sensible further check, since each should build the same record as before.

@@ -7,6 +7,7 @@
 // files are left out: they would act on the machine, not on the engine.
 // Nothing may crash, hang or touch memory outside a buffer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,13 @@
 
 // The input is cut into at most this many arguments.
 constexpr size_t kMaxArguments = 16;
+
+// The formats of one input, in the order they run. They share the engine and
+// the record, so the second one starts from the state that the first one left.
+constexpr std::string_view kFormats[] = {
+    "(&uf(v1),'|',&umarci(v1),'|',v910,/)",
+    "(v1,&uf('AV1#*'),&uf('+4F1'),/)",
+};
 
 class FuzzFiles : public talor::FormatFileReader {
  public:
@@ -44,6 +52,23 @@
   return third == 'D' || third == 'J' || third == 'K';
 }
 
+// Adds the lines of `input` to `record` as occurrences of field 1, at most
+// kMaxArguments of them. Empty and harmful lines are left out and do not
+// count towards the limit. Only LF ends a line: a CR belongs to the argument.
+void AddArguments(std::string_view input, talor::StringList& record) {
+  size_t begin = 0;
+  size_t count = 0;
+  while (begin < input.size() && count < kMaxArguments) {
+    // Without a further LF, find gives npos and the line runs to the end.
+    const size_t end = std::min(input.find('\n', begin), input.size());
+    const std::string_view argument = input.substr(begin, end - begin);
+    begin = end + 1;
+    if (argument.empty() || Harmful(argument)) continue;
+    record.Add(std::string(argument), 1);
+    ++count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +77,15 @@
                            {"1", 0},           {"rus", 101},
                            {"^aTitle", 200},   {"^AR^B3/X07^H2", 910},
                            {"^A0^DK^C1", 910}, {"^1200^aT^1700^aA", 461}};
-  size_t begin = 0;
-  size_t count = 0;
-  while (begin <= input.size() && count < kMaxArguments) {
-    size_t end = input.find('\n', begin);
-    if (end == std::string_view::npos) end = input.size();
-    std::string argument(input.substr(begin, end - begin));
-    begin = end + 1;
-    if (argument.empty()) continue;
-    if (Harmful(argument)) continue;
-    record.Add(argument, 1);
-    ++count;
-  }
+  AddArguments(input, record);
   talor::FormatEngine engine;
   FuzzFiles files;
   engine.SetFileReader(&files);
   engine.maxOutput = 1 << 20;
   engine.uniforState.clock = [] { return talor::LocalTime{2024, 2, 29, 12, 0, 0}; };
   std::string output;
-  engine.RunFormat(record, "DEMO", {}, 64, output, "(&uf(v1),'|',&umarci(v1),'|',v910,/)");
-  engine.RunFormat(record, "DEMO", {}, 64, output, "(v1,&uf('AV1#*'),&uf('+4F1'),/)");
+  for (const std::string_view format : kFormats) {
+    engine.RunFormat(record, "DEMO", {}, 64, output, format);
+  }
   return 0;
 }
